The notification checks in the timer watch test can mislead. When the notification service does not answer a query, the reading helper gives no sign of it, so "nothing was shown" cannot be told from "could not ask". A test that fails midway can leave calls unread, and the next test then takes them for its own and may fail for no fault of its own. Where a notification is expected and its buttons are clicked, a missing one shows up late or not at all. A failing check should name its real cause, in the test that caused it.

The tests learn what the notification service was asked for through `nextNotification()`. It polls the service's call log with `GetCalls`, skips the first `m_seen` entries and returns the next `Notify` or `CloseNotification` as a JSON object. An empty object means that neither arrived before the timeout. Several checks rest on that empty object alone, for instance `QVERIFY(nextNotification(500).isEmpty())` in the reminder test.

The first weakness is that the reply to `GetCalls` is used without a look at its type. The chain goes from `mock()` to `arguments().value(0).value<QDBusArgument>()`. For an error reply the first argument is not an array of calls, so the conversion yields a default `QDBusArgument` with nothing to read. What the loop then does depends on what `atEnd()` says about such an object. If it says true, the log looks empty; if it says false, the loop does not end. Neither outcome tells the reader that the service failed to answer.

The consequence matters most for the checks that expect silence. A check for a missing notification proves something only if the service was there to receive one. The present return value has no way to express the difference, because "nothing came" and "no idea" would both have to be the empty object.

The second weakness is that `m_seen` and `m_lastId` are members of the test class, so they outlive a single test function, while a failed `QVERIFY` or `QCOMPARE` returns from its function at once. Whatever the service was asked for but the helper had not yet handed out stays in the log beyond `m_seen`. The first read in the following test then delivers it.

Suppose the service's log holds a `Notify`, a second, unwanted `Notify` and a `CloseNotification` for id 1. The first read returns the notification with id 1 and sets `m_seen` to 1. The line that compares `nextNotification()[u"closed"].toInt()` with that id gets the second `Notify`, which has no "closed" key, so it compares 0 with 1 and fails rightly. Now `m_seen` is 2 and the closing is still unread. The next test that expects silence receives `{"closed":1}` and fails too, although its own subject is fine.

With the new lines, `cleanup()` runs after each test function and reads the log to its end, so `m_seen` becomes 3 and the closing is dropped. The failure stays in the test that produced the unwanted notification, and the next test starts from an empty queue.

To make that possible I separate reading from handing out. `readCalls()` fetches the log, appends every new notification or closing to `m_unread`, and returns false with a warning when the reply is not a `ReplyMessage`. `nextNotification()` waits until something is unread or the service fails to answer, then takes the oldest entry. The order and the fields of the objects are as before, and so is the default timeout of 5000 ms.

For an unanswered query `nextNotification()` returns `{"unanswered":true}`. I prefer this to a second helper for the silent case, because the existing `isEmpty()` checks then become strict without being touched: the object is not empty, so they fail. Checks that read "closed", "summary" or "body" find no such key and fail as well where they expect a real value. The warning carries the D-Bus error text, which an `isEmpty()` check could not print by itself. Giving up at the first unanswered query is deliberate, since a local service that stops answering is broken rather than slow, and repeating the query would only repeat the warning.

Dropping leftovers must not hide a real fault. Today an extra call at the end of a passing test is at least noticed by the next test that expects silence, even if it is blamed on the wrong one. If I only emptied the queue before each test, that detection would be lost. So `cleanup()` drops leftovers quietly only when `QTest::currentTestFailed()` is true. After a test that passed so far, it requires that the service answered and that nothing is left, and it prints the first leftover call otherwise.

The ids need care here. The helper predicts the id of a new notification by counting the `Notify` calls whose `replaces` is 0. Moving `m_seen` past leftovers without looking at them would break that count. If `m_lastId` is 3 and a failed test leaves one such `Notify` unread, the next new notification is number 5, but a plain skip would call it 4, and a click sent to id 4 would miss. Because `cleanup()` goes through `readCalls()`, the leftover is counted before it is dropped. Clearing the log on the service's side would have the same flaw.

The third weakness sits where a notification is fetched and then clicked. In the coming-back test, `second` goes straight into `invoke(second[u"id"], u"stop"_qs)`. If nothing came, the id converts to 0, the click goes to a notification that does not exist, and the failure appears only after a wait of up to 10000 ms for the timer to stop. `third` has the same problem with the "web" action and the 5000 ms wait on the `webApp` spy. Both failures would point at the click rather than at the missing notification.

The reminder test shows a check that passes on nothing. `QCOMPARE(third[u"replaces"].toInt(), 0)` is meant to say that this is a new notification, yet an empty object gives 0 as well, and so does a closing such as `{"closed":3}`. The icon comparison after it does catch the case, but it reports a wrong icon. Requiring the "id" key first makes the zero meaningful. With an empty object the new check fails at that line and prints `{}`; with a closing it prints the closing itself.

None of the new checks should ask more of the program than it already delivers. The key "id" is set for every `Notify` the helper reads, and the existing clicks need a real id to succeed. That the coming-back test leaves nothing behind follows from the reminder test, which probably runs right after it and expects silence early on. The data-driven tests of pure text functions should cause no calls, so for them `cleanup()` costs one short query per row.

One assumption remains to be checked: that the query travels over the same bus connection as the program's own calls. Then everything sent before the query is in the log by the time it is answered. If `MockBus` uses a separate connection, a call sent in the last moment of a failed test could still slip through, though far less often than now. What the tests should pin down is therefore threefold: silence counts only from a service that answers, a click needs a notification, and a passing test leaves no call unexplained.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,49 +61,67 @@
     Q_OBJECT
 
     MockBus m_bus;
-    qsizetype m_seen = 0; // calls to the service read so far
-    int m_lastId = 0;     // the last new id it gave
-
+    qsizetype m_seen = 0;        // calls to the service read so far
+    int m_lastId = 0;            // the last new id it gave
+    QList<QJsonObject> m_unread; // calls read, but not yet handed to a test
+
+    // Adds to m_unread what the service was asked for since the last look: a
+    // notification, or to close one ("closed": its id). False when the service
+    // did not answer: what it was asked for is then unknown.
+    bool readCalls() {
+        const QDBusMessage reply = m_bus.mock(notifications, notificationsPath, u"GetCalls"_qs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("The notification service did not answer: %s",
+                     qPrintable(reply.errorMessage()));
+            return false;
+        }
+        const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
+        calls.beginArray();
+        for (qsizetype i = 0; !calls.atEnd(); ++i) {
+            quint64 time = 0;
+            QString method;
+            QVariantList args;
+            calls.beginStructure();
+            calls >> time >> method >> args;
+            calls.endStructure();
+            if (i < m_seen)
+                continue;
+            m_seen = i + 1;
+            if (method == u"CloseNotification") {
+                m_unread.append(QJsonObject{{u"closed"_qs, args.value(0).toInt()}});
+            } else if (method == u"Notify") {
+                const int replaces = args.value(1).toInt();
+                m_unread.append(QJsonObject{
+                    {u"id"_qs, replaces ? replaces : ++m_lastId},
+                    {u"replaces"_qs, replaces},
+                    {u"icon"_qs, args.value(2).toString()},
+                    {u"summary"_qs, args.value(3).toString()},
+                    {u"body"_qs, args.value(4).toString()},
+                    {u"actions"_qs,
+                     QJsonArray::fromStringList(qdbus_cast<QStringList>(args.value(5)))}});
+            }
+        }
+        calls.endArray();
+        return true;
+    }
     // The next notification the service was asked for, or closed ("closed":
-    // its id), or an empty object.
+    // its id), or an empty object when none came. A service that does not
+    // answer gives "unanswered", so that it never passes for silence.
     QJsonObject nextNotification(int timeoutMs = 5000) {
-        QJsonObject next;
+        bool answered = true;
         (void)QTest::qWaitFor(
             [&] {
-                const QDBusArgument calls =
-                    m_bus.mock(notifications, notificationsPath, u"GetCalls"_qs)
-                        .arguments()
-                        .value(0)
-                        .value<QDBusArgument>();
-                calls.beginArray();
-                for (qsizetype i = 0; !calls.atEnd(); ++i) {
-                    quint64 time = 0;
-                    QString method;
-                    QVariantList args;
-                    calls.beginStructure();
-                    calls >> time >> method >> args;
-                    calls.endStructure();
-                    if (i < m_seen || !next.isEmpty())
-                        continue;
-                    m_seen = i + 1;
-                    if (method == u"CloseNotification") {
-                        next = {{u"closed"_qs, args.value(0).toInt()}};
-                    } else if (method == u"Notify") {
-                        const int replaces = args.value(1).toInt();
-                        next = {{u"id"_qs, replaces ? replaces : ++m_lastId},
-                                {u"replaces"_qs, replaces},
-                                {u"icon"_qs, args.value(2).toString()},
-                                {u"summary"_qs, args.value(3).toString()},
-                                {u"body"_qs, args.value(4).toString()},
-                                {u"actions"_qs, QJsonArray::fromStringList(
-                                                    qdbus_cast<QStringList>(args.value(5)))}};
-                    }
-                }
-                calls.endArray();
-                return !next.isEmpty();
+                answered = readCalls();
+                return !answered || !m_unread.isEmpty();
             },
             timeoutMs);
-        return next;
+        if (!answered)
+            return QJsonObject{{u"unanswered"_qs, true}};
+        return m_unread.isEmpty() ? QJsonObject() : m_unread.takeFirst();
+    }
+    // What nextNotification gave, for the message of a failed check.
+    static QByteArray asText(const QJsonObject &call) {
+        return QJsonDocument(call).toJson(QJsonDocument::Compact);
     }
     // The user clicks an action of the notification `id`.
     void invoke(const QJsonValue &id, const QString &key) {
@@ -119,6 +138,18 @@
         QVERIFY(m_bus.add({u"--template"_qs, u"notification_daemon"_qs, u"--parameters"_qs,
                            u"{\"capabilities\": \"body actions\"}"_qs},
                           notifications));
+    }
+
+    // A test accounts for every call it caused. What a failed one left unread
+    // is dropped, so that it does not fail the next one too.
+    void cleanup() {
+        const bool answered = readCalls();
+        const QList<QJsonObject> left = m_unread;
+        m_unread.clear();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(answered);
+        QVERIFY2(left.isEmpty(), asText(left.value(0)).constData());
     }
 
     void texts_data() {
@@ -226,6 +257,7 @@
         QCOMPARE(model->notice(), QString());
 
         const QJsonObject second = comeBack();
+        QVERIFY2(second.contains(u"id"_qs), asText(second).constData());
         fixture.server().clearRequests();
         invoke(second[u"id"], u"stop"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(model->state() && !model->state()->running, 10000);
@@ -236,6 +268,7 @@
 
         QVERIFY(startElsewhere());
         const QJsonObject third = comeBack();
+        QVERIFY2(third.contains(u"id"_qs), asText(third).constData());
         invoke(third[u"id"], u"web"_qs);
         QVERIFY(webApp.wait(5000));
         QCOMPARE(nextNotification()[u"closed"].toInt(), third[u"id"].toInt());
@@ -303,6 +336,7 @@
         now = now.addSecs(5 * 3600 + 1);
         reminder.reschedule();
         const QJsonObject third = nextNotification();
+        QVERIFY2(third.contains(u"id"_qs), asText(third).constData());
         QCOMPARE(third[u"replaces"].toInt(), 0);
         QCOMPARE(third[u"icon"].toString(), u"velmora-time"_qs);
         invoke(third[u"id"], u"stop"_qs);
